While the program runs, the repeated check of the files folder trusts a log time that lies in the future. A systemorder.log stamped well ahead of the clock, for example after the clock was set back, counts as freshly written. It can hold the engine on a dead folder, or draw it away from the right one.

Such a time should count as no sign of writing, whether it belongs to the log in use or to another. If the log in use is gone, a log being written now should come first. Small clock differences must stay harmless, and the initial choice of folder must stay as it is.

recheck decides on the basis of the age of a log, which it computes as the clock's time minus the file's last write time. It compares that age only with an upper limit: at most kQuietFor, which is one minute. A write time in the future gives a negative age, and a negative age is below any positive limit. The code therefore treats a log stamped an hour ahead exactly like one written ten seconds ago. Such stamps are easy to get: the user sets the clock back, or a file is copied from a machine whose clock was wrong.

This does harm in two directions. Suppose the clock says 12:00, the current log was last written at 11:58, and another folder holds a dead log stamped 13:00. The age of the current log is two minutes, so recheck goes on to the others. The other log's time is later than the current one's, and its age is minus sixty minutes, which passes the freshness test. recheck returns the dead folder, and the engine starts afresh on a log that nobody writes.

The opposite case is just as bad. If the dead log stamped 13:00 is the current one and another log was written at 11:59:50, the first age comparison already returns current. That stays so until the clock has passed 13:01, however busy the other log is. The relay passes the site's present files folder to recheck and works with the answer, so a wrong answer probably means that orders are missed for all that time.

The remedy is to give freshness a lower and an upper end. I define a log as live when its time lies within kQuietFor of the clock on either side, with both ends included. For a time in the past this is the same condition as today, so a log exactly one minute old still counts as fresh. I keep the later end at one minute after the clock, not at the clock itself. The other logs are looked at after the clock is read, so a busy log may honestly carry a time slightly later than that reading, and small differences between clocks should not matter either.

Testing only the winner of newestLog is not enough. With three folders, the newest log may be the one stamped ahead, and rejecting it afterwards would hide a live log in the third folder. The times therefore have to be filtered while newestLog searches. I pass it the span of acceptable times, and it skips a log outside that span just as it skips a folder without a log. The rule for ties stays: only a strictly later time replaces the newest so far.

With that in place, recheck becomes simpler. If the current log is live, the folder is kept. Otherwise the newest live log among the others takes over, if there is one. The present comparison newest->written > *own can go. When the current log is quiet, its time lies before the start of the span, so any live log is later anyway. When the current log is stamped ahead, that comparison would be wrong, because it would forbid the very move that is needed.

A missing current log needs a little care. Today recheck calls chooseAmong at once, and that ranks by the bare time, so a log stamped ahead would win over one being written now. I let the search for a live log run first in this case too, and fall back to chooseAmong when no other log is live. Without any time beyond the span, the result is the same as before, because the newest live log is then also the newest log overall.

I leave chooseAmong itself on the bare times by giving it an unbounded span. The declared promise of choose is the folder whose log was written last, and the settings code relies on it to fill in a terminal's files folder. The initial choice can therefore still land on a log stamped ahead, but recheck leaves that folder as soon as it finds another log live. Changing the initial ranking would be a separate decision with wider effects.

The protection against swinging has to hold as well. After a move away from a log stamped ahead, the new current log is live, so the next check keeps it. When it goes quiet later, the old log is still outside the span and cannot draw the engine back. One limit remains: when the clock reaches the old stamp, that log looks live for the two minutes around it, since a single time cannot tell the difference. A writer whose clock runs more than a minute ahead also no longer counts as live, so its folder can be left for a live log.

Tests should pin both examples: at 12:00, the log from 11:58 is kept against the one stamped 13:00, and the log stamped 13:00 is left for the one from 11:59:50. A third case should put a log stamped ahead and a live log together among the others, and a fourth should remove the current log in that same situation. Both must give the live folder. I would also check that a current log stamped thirty seconds ahead is kept, and that one stamped an hour ahead is kept while no other log is live.

@@ -2,8 +2,9 @@
  * Decides which files folder of an installation the order log is read from. candidates lists the
  * possible folders in order of preference. chooseAmong takes the one whose systemorder.log was
  * written last, or else the first that exists. recheck keeps the folder in use unless another log
- * has clearly taken over. The file system, text and clock given at construction are shared by all
- * of these.
+ * has clearly taken over. For that it holds the time of each log against the clock, and a time well
+ * ahead of the clock is no sign of writing. The file system, text and clock given at construction
+ * are shared by all of these.
  */
 #include "settings/folders/terminal_files_folder.h"
 
@@ -16,22 +17,37 @@
 namespace {
 
 using Instant = std::chrono::system_clock::time_point;
-// recheck uses this one span both to tell that the current log has gone quiet and that another log
-// is fresh.
+// A log is live while its time lies no further than this from the clock, before or after it. recheck
+// uses the one limit both to tell that the current log has gone quiet and that another log is fresh.
 constexpr auto kQuietFor = std::chrono::minutes(1);
+
+// Both ends belong to the span. Left as it is, it holds any time.
+struct TimeSpan {
+    Instant from = Instant::min();
+    Instant to = Instant::max();
+
+    bool holds(Instant when) const { return from <= when && when <= to; }
+};
+
+// The times of a live log. The span reaches past now because a log may be written between the
+// reading of the clock and the look at the file, or under a clock that runs slightly ahead.
+TimeSpan liveAround(Instant now) { return TimeSpan{now - kQuietFor, now + kQuietFor}; }
 
 struct WrittenLog {
     std::string folder;
     Instant written;
 };
 
-// Folders without a log are skipped. Only a strictly later time replaces the newest so far, so on
-// a tie the earlier folder in the list stays.
-std::optional<WrittenLog> newestLog(platform::FileSystem& files, const std::vector<std::string>& folders) {
+// Folders without a log are skipped, and so are logs whose time lies outside the span. Only a
+// strictly later time replaces the newest so far, so on a tie the earlier folder in the list stays.
+std::optional<WrittenLog> newestLog(platform::FileSystem& files, const std::vector<std::string>& folders,
+                                    const TimeSpan& within) {
     std::optional<WrittenLog> newest;
-    for (const std::string& folder : folders)
-        if (auto written = files.lastWriteTime(orderLogIn(folder)); written && (!newest || *written > newest->written))
-            newest = WrittenLog{folder, *written};
+    for (const std::string& folder : folders) {
+        const auto written = files.lastWriteTime(orderLogIn(folder));
+        if (!written || !within.holds(*written)) continue;
+        if (!newest || *written > newest->written) newest = WrittenLog{folder, *written};
+    }
     return newest;
 }
 
@@ -58,14 +74,18 @@
 }
 
 std::string TerminalFilesFolder::chooseAmong(const std::vector<std::string>& folders) {
-    if (auto newest = newestLog(files_, folders)) return newest->folder;
+    // The times are compared as they stand, without the clock: even a log stamped ahead of it is
+    // better than none.
+    if (auto newest = newestLog(files_, folders, TimeSpan{})) return newest->folder;
     for (const std::string& folder : folders)
         if (files_.subfolders(folder)) return folder;
     return folders.back();
 }
 
 // Each move makes the engine start afresh, so two logs that both keep
-// changing must never make it swing between them.
+// changing must never make it swing between them. Nor may a log that nobody
+// writes any more hold the engine, or draw it over, because its time lies
+// ahead of the clock, as it does after the clock was set back.
 std::string TerminalFilesFolder::recheck(const std::string& terminalFolder, MetaTrader terminal,
                                          const std::string& current) {
     const std::vector<std::string> folders = candidates(terminalFolder, terminal);
@@ -73,14 +93,16 @@
     // A folder that was not found this way is not this rule's to leave.
     if (std::erase(others, current) == 0) return current;
     const auto own = files_.lastWriteTime(orderLogIn(current));
-    // When the current log is gone, the folder is chosen afresh, as choose would.
+    const TimeSpan live = liveAround(clock_.utcNow());
+    // A current log written 30 s ago is kept whatever the others do.
+    if (own && live.holds(*own)) return current;
+    // One written 5 min ago, stamped an hour ahead of the clock, or gone gives way to a live log.
+    // Its own time no longer matters: a quiet log is older than any live one, and a time ahead of
+    // the clock says nothing.
+    if (const auto taker = newestLog(files_, others, live)) return taker->folder;
+    // With no other log live, only a current log that is gone has the folder chosen afresh, as
+    // choose would.
     if (!own) return chooseAmong(folders);
-    const Instant now = clock_.utcNow();
-    // A current log written 30 s ago is kept whatever the others do. One written 5 min ago is left
-    // only for another log written after it and within the last minute.
-    if (now - *own <= kQuietFor) return current;
-    const auto newest = newestLog(files_, others);
-    if (newest && newest->written > *own && now - newest->written <= kQuietFor) return newest->folder;
     return current;
 }
 
